A resting regenerator that is winning back lost hit points is drawn just like one at full strength, so the player cannot tell that waiting undoes their damage. Give it a visible colour cue while it heals, without hiding the existing reaction to being hit.

During the rest, while c is below kRegeneratorRest, regeneratorUpdate adds a hit point on every frame where c is not a multiple of 16, capped at the descriptor's hitPoints. The colour passed to drawEnemy is always enemyTint(enemy), which depends on being hurt and not on healing. The rest sprite is chosen from c alone, so neither the sprite nor the colour shows that the enemy is recovering.

I start from enemyTint in a local colour and replace it with a soft green inside the block that already requires a descriptor and a living enemy. The replacement applies when hit points are missing, hurtTimer is not above 0 and c has bit 8 set. I could tint on gain itself, but gain is 1 on 15 frames of 16, so the enemy would look solid green with a one-frame flicker. Testing bit 8 gives an even pulse, eight frames off and eight on, which matches the rhythm of the hurt tint. A new sprite would need artwork, and changing enemyTint would affect other enemies that share it.

The check comes before the hit points are raised. Bit 8 is never set when c is a multiple of 16, so every green frame really restores a point, including the frame that restores the last one. Take a descriptor with 100 hit points and an unhurt regenerator that enters c = 8 with 67. Today it is drawn with the plain enemyTint colour and goes to 68; with the cue it still goes to 68 but is drawn in 0xFF80FF80. If it enters c = 8 with 99, that frame is green, it reaches 100, and at c = 9 it is back to enemyTint.

A regenerator at full hit points keeps its present colour through the rest, and so does one that is chasing. While hurtTimer is above 0 the hurt colouring wins, so a fresh hit still reads as a hit. The healing amounts and the timer do not change. A test should pin the colour at c = 7, 8, 15 and 16 for a damaged regenerator, then repeat c = 8 at full hit points and with hurtTimer set.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kBobberShootEnd = 48;
 constexpr std::int32_t kRegeneratorRest = 220;
 constexpr std::int32_t kRegeneratorChaseEnd = 500;
+// The green counterpart of kEnemyHurtTint, shown while the rest gives hit points back.
+constexpr std::uint32_t kRegeneratorHealTint = 0xFF80FF80u;
 constexpr std::int32_t kFanShots = 5;
 constexpr std::int32_t kFanStep = -128;
 
@@ -268,10 +270,18 @@
 void regeneratorUpdate(Actor* enemy) {
     const std::int32_t c = advanceCounter(enemy);
     std::int32_t sprite = 4153;
+    std::uint32_t colour = enemyTint(enemy);
     if (c < kRegeneratorRest) {
         enemy->velocity.clear();
         // A hit this frame that left it at exactly 0 must not be healed away before the sweep.
         if (enemy->descriptor && enemy->isAlive()) {
+            // Pulses green for 8 frames of every 16 while hit points are missing. The hurt tint
+            // goes first, so a hit during the rest still shows. Tested before the gain, so the
+            // frame that gives the last point back can be green too.
+            const bool healing = enemy->hitPoints < enemy->descriptor->hitPoints;
+            if (healing && enemy->hurtTimer <= 0 && (c & 8) != 0) {
+                colour = kRegeneratorHealTint;
+            }
             // Heals on 15 frames of every 16, which is up to 206 points over the 220 frames of
             // rest, capped at the descriptor's hit points.
             const std::int32_t gain = c % 16 != 0 ? 1 : 0;
@@ -286,7 +296,7 @@
         // at 0 and clears it.
         enemy->frameCounter = 0;
     }
-    drawEnemy(enemy, sprite, enemy->facingRight != 0, enemyTint(enemy));
+    drawEnemy(enemy, sprite, enemy->facingRight != 0, colour);
 }
 
 void fanTurretUpdate(Actor* enemy) {
